A car unit whose only identity file is APP/Unit.xml goes unnoticed when its storage is reported as the card, so isValidPndDrive accepts the reversed pair. Such a pair should be answered as reversed, unless the unit path itself already identifies a device.

When no phone profile has decided the matter, isValidPndDrive looks for a car unit under cardPath. It asks for the APP folder together with SYS/USBTRANS/Unit_ID.dat, and only that combination sets valid to false. But zepPnd reads two identity files from a car unit, Unit_ID.dat and APP/Unit.xml. A unit that carries only the second one is therefore not recognised on the card side, and the reversed order passes as correct. The discovery scan then probably offers the card's path as the unit.

Unit.xml should count as evidence too, but I don't want it to weigh as much as Unit_ID.dat. Treating the two as equal would change the answer for pairs that are right today, for example when the card holds a copy of the unit's APP folder. So Unit.xml on the card path counts only if the unit path has neither identity file and no phone profile. Unit_ID.dat on the card path keeps its present meaning whatever the unit path holds, because callers may rely on that answer.

Take /media/a as the unit path, an empty folder, and /media/b as the card path, holding only APP/Unit.xml. Today the APP test succeeds, the Unit_ID.dat test fails, and valid is not set to false here. With the new condition, nothing identifies /media/a and Unit.xml is found on /media/b, so valid becomes false. If /media/a also holds APP/Unit.xml, this check leaves the order alone, both today and afterwards.

A blank unit path needs care, because joining it with a relative file name would point at the root folder. A small helper answers false for a blank drive, so the two identity files are not looked up there, and a filled card path with Unit.xml can still be recognised as the unit. The lookups go through exists, so names in another letter case still match. Tests should pin down Unit.xml on the card path alone, Unit.xml on both paths, Unit.xml on the card against Unit_ID.dat or a phone profile on the unit, and an APP folder without either identity file, which must still leave the order as it is.

@@ -17,6 +17,14 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(zepDevicePath::resolve(path));
+}
+
+// Whether `file`, given relative to the root of `drive`, is there. A blank drive holds nothing;
+// the root folder is not looked at in its place.
+bool holds(const QString &drive, const QString &file)
+{
+    return !drive.trimmed().isEmpty()
+        && exists(zepUtility::normalizePath(QStringLiteral("%1/%2").arg(drive, file)));
 }
 
 } // namespace
@@ -174,12 +182,15 @@
     } else {
         writeLog(QStringLiteral("%1 does NOT exixt...checking for WinCE device").arg(cardPhone));
     }
-    // Both the APP folder and the identity file must be there; either one alone leaves the order
-    // as it is.
+    // The APP folder must be there with an identity file. Unit_ID.dat always counts; Unit.xml
+    // counts only while nothing on the unit path identifies a device, as a card may hold a copy.
+    static const QString unitIdFile = QStringLiteral("SYS/USBTRANS/Unit_ID.dat");
+    static const QString unitXmlFile = QStringLiteral("APP/Unit.xml");
+    const bool unitIdentified = holds(unitPath, unitIdFile) || holds(unitPath, unitXmlFile)
+        || exists(zepUtility::normalizePath(phoneProfile.arg(unitPath)));
     if (!decided && hasCard
         && exists(zepUtility::normalizePath(QStringLiteral("%1/APP/").arg(cardPath)))
-        && exists(zepUtility::normalizePath(QStringLiteral("%1/SYS/USBTRANS/").arg(cardPath)
-                                            + QStringLiteral("/Unit_ID.dat")))) {
+        && (holds(cardPath, unitIdFile) || (!unitIdentified && holds(cardPath, unitXmlFile)))) {
         valid = false;
         decided = true;
     }
